The extension arrow our style supplies for menu bars and tool bars ignores the layout direction of whatever asked for it. In a left-to-right program, a right-to-left menu bar gets an arrow pointing the wrong way. Draw it for the asker's own direction.

For the two extension-button pictures, standardIcon returns a DeferredIcon whose lambda later calls base->standardIcon(which). The option and widget that the caller passed are used only on the other path, which forwards them to QProxyStyle::standardIcon. By the time the arrow is made, nothing is left to say which way the asker reads. Without an option, Qt's common style falls back to the application's direction, so the horizontal arrow is right only when asker and application agree.

The picture has to stay deferred, so I cannot simply forward the arguments at once. Keeping the option pointer is not safe either, because a caller normally builds it on the stack and it is gone before the arrow is drawn. The direction is the only part of it I need, so I copy that value. The widget can be held through a QPointer. When there is no option, I read the widget's layoutDirection at drawing time and not when the icon is requested. A QMenuBar asks for its arrow while it is being built, passing a widget but no option, and its direction may be set afterwards.

Take a left-to-right application and a menu bar set to Qt::RightToLeft that passes only itself. Today the base style gets no option and gives the right-pointing arrow; with the change it gets an option whose direction is Qt::RightToLeft and can give the mirrored one. Likewise, an option with Qt::RightToLeft is dropped today and will be honoured. If neither option nor widget is given, or the widget has been destroyed, QGuiApplication::layoutDirection() decides, which matches the present fallback. A base style that is gone still yields an empty QIcon.

A test should request SP_ToolBarHorizontalExtensionButton with a right-to-left option, then with a widget whose direction is set after the request but before the first drawing, and compare each picture with the base style's own for that direction. An icon already made probably keeps its picture if the direction changes later, so the test should not expect it to flip.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/toolkit/assets.h"
@@ -80,8 +83,19 @@
                      const QWidget* widget) const override {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
       return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredIcon([base = QPointer<QStyle>(baseStyle()), which] {
-      return base ? base->standardIcon(which) : QIcon();
+    // The arrow points the way its asker reads. The option may be gone when the
+    // arrow is drawn, so its direction is kept; a widget without an option is
+    // asked only then, as a menu bar wants its arrow while it is being built.
+    std::optional<Qt::LayoutDirection> direction;
+    if (option) direction = option->direction;
+    return QIcon(new DeferredIcon([base = QPointer<QStyle>(baseStyle()), which, direction,
+                                   asker = QPointer<const QWidget>(widget)] {
+      if (!base) return QIcon();
+      QStyleOption drawn;
+      drawn.direction = direction ? *direction
+                        : asker   ? asker->layoutDirection()
+                                  : QGuiApplication::layoutDirection();
+      return base->standardIcon(which, &drawn);
     }));
   }
 
